The particle tests leave several behaviours of the effects unpinned. A particle could leave at the wrong edge, an emitted one could start at the wrong height, and gravity is checked for one pass only. Sparks are tried only with a life of a single frame, so nothing shows that they stay in place or overlap.

Please extend the tests to cover the edge a particle leaves by, its flight over many frames, the height and sprite of emitted particles, repeated bursts, particles outliving their generator, and longer-lived sparks from a generator made late. Existing checks stay, and the game code does not change.

The case table for leaving particles describes each start with `m_X`, `m_Y`, `m_VX` and `m_VY`, and every case gets the same checks: the scene is empty, and the last place seen lies inside one common box with `lastX` from -20 to 690 and `lastY` up to 530. The box says that a particle was not kept too long. It does not say which limit removed it, although the labels of the two side cases claim exactly that.

The particle thrown up from (320, 5) shows the gap. If it were removed in mid-air on its way back down, at a height of 100 for example, `lastX` would be 320 and `lastY` about 100. Both values are inside the box, `highest` would still be below -50, and the present checks would pass. With the new checks alone it would still pass at 100, because I only ask that `lastY` exceeds the start height of 5, but a removal above the start height would now fail.

I keep that bound modest on purpose. The particle has an `m_Limit` member, and the exact value it gets still has to be checked in the implementation, so I do not write a number for it here. What I can state is that a particle with no horizontal speed must keep its x, so `lastX` must equal `c.m_X`, and that it must have come down past its start before it goes. I also add a particle dropped from rest at (320, 200), because the present table has no case that falls without being thrown.

For the two side cases the sharper statement is about height. A particle at (680, 200) with a speed of 30 moves 10 pixels in a 10 ms frame, so it reaches 690 after one frame and 700 after two. Gravity adds only 0.5 to its vertical speed in each frame, so the last height seen is within a pixel of 200. A tolerance of 5 therefore fails for anything that travelled down to the bottom first, and it passes for a real exit at the side. The left case is the same with at most two or three frames. A boolean in the table, `m_Below`, chooses between the two groups of checks, which is simpler than storing expected coordinates per case.

Gravity is at present compared after a single pass, in the generator loop, where `m_VY` must be the drawn speed plus `1.5f * factor`. An error that shows only after some time, such as a horizontal speed that decays, passes that check. I therefore want one particle followed for 300 ms, with both speeds and the x position checked in each frame.

The numbers are easy to work out by hand. Speeds are in pixels per 30 ms, so 300 ms are ten units. A particle from (100, 200) with speeds 6 and -10 gains 0.5 of vertical speed per frame, ends with a vertical speed of 5, and has moved 60 pixels to the right. The exact parabola puts its height at 200 - 100 + 75, which is 175.

The height deserves a looser tolerance than the rest. Whether the update applies gravity before or after moving the particle is a detail that I do not want this test to fix. Over thirty frames the two orders give about 177.5 and 172.5, so a tolerance of 3 around 175 accepts both and still rejects missing or doubled gravity. The speeds do not depend on that order, so they can be compared closely.

The loop over the two emitted particles compares the frame, both speeds and `m_X`, but not `m_Y`. A generator that passed a wrong height would go unnoticed there. I add the height with a tolerance of 0.2, because one frame of gravity moves a particle by at most 0.5 times a third of a pixel, which is about 0.17. For a drawn vertical speed of -3 the expected height is 239, and the real one is between 239 and about 239.17. The sprite is compared in the same place, since it is the remaining value that the generator hands to its children.

The burst part ends once one round has been made and the generator is inactive again. That leaves open whether a second burst works, and the place check there covers only x. `Burst` is declared as emitting once at the given place in the next update, so two calls before one update should give one round at the later place. With calls for (500, 60) and then (200, 60), the scene must grow from 2 to 3 objects and the new particle must lie near (200, 60). If both calls emitted, the count would be 4, and if the first place won, x would be near 500.

In the same scene I can then kill the generator. Its particles have to keep flying, because an effect should not vanish together with its source. After the next pass the count must drop from 3 to 2 and the newest particle must be the head of the list, since the generator stood in front of it. The generator is inactive at that moment, so it has no reason to emit in its last update, and the expected count is unambiguous.

The present spark expectations use a life of 10 ms, so each frame shows just the spark made in it. No spark is ever seen twice, which means that a spark wandering about would pass. A separate test with a life of 30 ms and two sparks per frame gives overlapping generations. With a duration of 50 ms the frames must show 2, 4, 6, 6, 6, 4, 2 and 0 sparks, where the fifth frame is the one in which the generator dies and still emits.

To compare positions I rely on the order of the scene. Children go directly behind their generator, so the newest sparks are drawn first and the oldest disappear from the end. The sparks left over from the previous frame therefore follow the newly made ones in unchanged order, and each can be compared with its earlier place by index. I compare only the place and not the frame number, because whether a spark flickers is a separate question. The size is asserted before the loop, so a wrong count stops the test and cannot lead to an index outside the earlier list.

Two more details make the spark test worth having. The generator is made at 100 ms, not at 0, so a duration measured from the start of the clock would fail: an end at 50 ms would already have passed. A `cMarker` is placed after the generator and must stay the tail while sparks come and go, and it must be the one object left at the end. I leave the short-life test as it is, because its long run of single sparks still states the dying frame most clearly. The new cases need nothing beyond the existing fixture.

@@ -16,11 +16,13 @@
     {
         const char* m_What;
         int m_X, m_Y, m_VX, m_VY;
+        bool m_Below; // leaves at the bottom, not at a side
     };
     const sCase cases[] = {
-        {"thrown up at the top", 320, 5, 0, -20},
-        {"out at the right", 680, 200, 30, 0},
-        {"out at the left", 0, 200, -30, 0},
+        {"thrown up at the top", 320, 5, 0, -20, true},
+        {"dropped from rest", 320, 200, 0, 0, true},
+        {"out at the right", 680, 200, 30, 0, false},
+        {"out at the left", 0, 200, -30, 0, false},
     };
     for (const sCase& c : cases)
     {
@@ -39,6 +41,16 @@
         EXPECT_EQ(0, m_Scene.count) << c.m_What << ": it left";
         EXPECT_TRUE(lastX >= -20 && lastX <= 690 && lastY <= 530) << c.m_What << " " << lastX << "," << lastY;
         EXPECT_LT(highest, c.m_VY < 0 ? -50 : 530) << c.m_What << ": above the screen, and not removed there";
+        // The limit it passed: fallen straight down, or hardly fallen at all.
+        if (c.m_Below)
+        {
+            EXPECT_FLOAT_EQ(float(c.m_X), lastX) << c.m_What;
+            EXPECT_GT(lastY, c.m_Y) << c.m_What << ": left below its start";
+        }
+        else
+        {
+            EXPECT_NEAR(c.m_Y, lastY, 5) << c.m_What << ": left at the side";
+        }
     }
 
     // Drawn at its truncated place, also in the dark.
@@ -55,6 +67,22 @@
     EXPECT_EQ(5, d.m_Frame);
 }
 
+TEST_F(PlayTest, GravityChangesOnlyTheVerticalSpeed)
+{
+    // Speeds are in pixels per 30 ms, so 300 ms are ten units of time.
+    cParticle* p = add(new cParticle(100, 200, 6, -10, gSprFlakes, 4));
+    for (int t = 10; t <= 300; t += 10)
+    {
+        runTo(t);
+        ASSERT_EQ(1, m_Scene.count) << t;
+        EXPECT_FLOAT_EQ(6.0f, p->m_VX) << t;
+        EXPECT_NEAR(-10 + 1.5 * t / 30, p->m_VY, 0.01) << t;
+        EXPECT_NEAR(100 + 6.0 * t / 30, p->m_X, 0.01) << t;
+    }
+    // The parabola; moving in steps of 10 ms is up to 2.5 pixels off it.
+    EXPECT_NEAR(200 - 10 * 10 + 1.5 * 10 * 10 / 2, p->m_Y, 3);
+}
+
 TEST_F(PlayTest, AGeneratorEmitsBehindItselfWithFrameThenSpeedsDrawn)
 {
     cParticleGenerator* flakes = add(new cParticleGenerator(320, 240, 30, 15, 5, 5, 2, gSprFlakes, 8));
@@ -82,6 +110,9 @@
         EXPECT_FLOAT_EQ(float(e[2]), p->m_VX);
         EXPECT_NEAR(e[1] + 1.5f * factor, p->m_VY, 1e-4) << "moved in the pass that made it";
         EXPECT_NEAR(320 + e[2] * factor, p->m_X, 1e-3);
+        // Gravity adds less than 0.2 pixels in the first pass.
+        EXPECT_NEAR(240 + e[1] * factor, p->m_Y, 0.2);
+        EXPECT_EQ(gSprFlakes, p->m_Sprite);
     }
 
     // Switched off it makes nothing; a burst makes one round at its place.
@@ -97,6 +128,21 @@
     runTo(gGameTime + 50);
     EXPECT_EQ(2, m_Scene.count) << "once";
     EXPECT_FALSE(flakes->m_Active);
+
+    // It bursts again; of two places given before an update the later counts.
+    flakes->Burst(500, 60);
+    flakes->Burst(200, 60);
+    runTo(gGameTime + 10);
+    ASSERT_EQ(3, m_Scene.count) << "one round, not two";
+    cParticle* again = static_cast<cParticle*>(flakes->next);
+    EXPECT_NEAR(200, again->m_X, 6);
+    EXPECT_NEAR(60, again->m_Y, 2);
+
+    // The particles outlive their generator.
+    flakes->Kill();
+    runTo(gGameTime + 10);
+    EXPECT_EQ(2, m_Scene.count);
+    EXPECT_EQ(again, m_Scene.head);
 }
 
 TEST_F(PlayTest, ASparksGeneratorEmitsOnceMoreInTheFrameItDies)
@@ -122,3 +168,34 @@
     EXPECT_EQ(expected, drawn);
     EXPECT_EQ(0, m_Scene.count);
 }
+
+TEST_F(PlayTest, SparksSitStillWhileTheyLive)
+{
+    gLightsOut = true;
+    // Made late: the duration counts from here, not from the clock's start.
+    runTo(100);
+    add(new cSparksGenerator(90, 180, 50, 2, 30));
+    cMarker* after = add(new cMarker);
+    // Two sparks a frame for five frames, each of them seen in three.
+    const std::vector<size_t> expected = {2, 4, 6, 6, 6, 4, 2, 0};
+    std::vector<fake::sDraw> before;
+    for (size_t frame = 0; frame < expected.size(); frame++)
+    {
+        runTo(gGameTime + 10);
+        fake::gRecord.Clear();
+        m_Scene.DrawAll();
+        const std::vector<fake::sDraw> now = drawsOf("gSprSparks");
+        ASSERT_EQ(expected[frame], now.size()) << "frame " << frame;
+        EXPECT_EQ(after, m_Scene.tail) << "the sparks go behind the generator";
+        // The newest come first and the oldest go from the end, so the
+        // sparks of the frame before follow the new ones in their order.
+        const size_t made = frame < 5 ? 2 : 0;
+        for (size_t i = made; i < now.size(); i++)
+        {
+            EXPECT_EQ(before[i - made].m_X, now[i].m_X) << "frame " << frame;
+            EXPECT_EQ(before[i - made].m_Y, now[i].m_Y) << "frame " << frame;
+        }
+        before = now;
+    }
+    EXPECT_EQ(1, m_Scene.count) << "the marker is left";
+}
